In a scrollwnd whose content is wider than the view but no taller, turning the mouse wheel only requests vertical line scrolling, so it cannot reach the content off to the side. The wheel should scroll such a window horizontally, so that wide content can be browsed by wheel. Windows with content taller than the view should keep scrolling vertically.

ScrollWndCtrlProc answers WMSG_WHEEL_A by sending itself WMSG_VSCROLL with SCROLL_LINE_DOWN, and WMSG_WHEEL_B by sending it with SCROLL_LINE_UP. Neither case looks at the content size. When contentHeight fits in visibleHeight there is no vertical distance to cover, so the request probably ends in the scrolled layer without moving anything, even if contentWidth is far larger than visibleWidth.

I put the choice of axis into one helper, WheelScroll, and let both wheel cases call it with a direction. It picks the horizontal axis on one condition: the content fits vertically and overflows horizontally. WMSG_WHEEL_A then means SCROLL_LINE_RIGHT and WMSG_WHEEL_B means SCROLL_LINE_LEFT, so forward stays forward on either axis. I could instead try the vertical scroll first and fall back to the horizontal one if contentY does not change, but then a tall and wide window would start sliding sideways as soon as the wheel reached the bottom. Comparing sizes keeps the axis stable for a given geometry. Sending WMSG_HSCROLL, rather than changing contentX directly, leaves the limits and the scroll bar to the scrolled layer, just as the vertical path does.

Take a view of 200 by 100. With content of 600 by 100, WMSG_WHEEL_A sends WMSG_VSCROLL with SCROLL_LINE_DOWN today, and will send WMSG_HSCROLL with SCROLL_LINE_RIGHT. With content of 600 by 300 it sends SCROLL_LINE_DOWN both before and after, because the height overflows. Content that fits both ways also keeps the vertical request.

The record pointer d can be null, and today's cases do not need it, so the helper falls back to the vertical message in that situation. A horizontal scroll bar that takes height from the view could make the content slightly too tall, and the wheel would then stay vertical; how the scrolled layer sizes the areas there still has to be checked. A test should pin down both wheel directions for wide-only content, and the vertical movement for content that overflows both ways.

@@ -182,6 +182,17 @@
     return 0;
 }
 
+// One wheel step scrolls by a line. The wheel turns to the horizontal axis only when the content
+// fits the view vertically but not horizontally; content too large both ways scrolls vertically.
+void WheelScroll(HWND window, const ScrollWndData* d, bool forward) {
+    const bool sideways = d && d->scrolled.contentHeight <= d->scrolled.visibleHeight &&
+                          d->scrolled.contentWidth > d->scrolled.visibleWidth;
+    if (sideways)
+        SendMessage(window, WMSG_HSCROLL, forward ? SCROLL_LINE_RIGHT : SCROLL_LINE_LEFT, 0);
+    else
+        SendMessage(window, WMSG_VSCROLL, forward ? SCROLL_LINE_DOWN : SCROLL_LINE_UP, 0);
+}
+
 // The paint scope is entered under either style, because the WMSG_PAINT case returns without going
 // on to DefaultScrolledProc. Only the frame depends on the style.
 void PaintFrame(HWND window, ScrollWndData* d) {
@@ -339,10 +350,8 @@
         case WMSG_KEY_DOWN:
             return d ? KeyDown(window, d, static_cast<int>(wParam)) : 0;
         case WMSG_WHEEL_A:
-            SendMessage(window, WMSG_VSCROLL, SCROLL_LINE_DOWN, 0);
-            return 0;
         case WMSG_WHEEL_B:
-            SendMessage(window, WMSG_VSCROLL, SCROLL_LINE_UP, 0);
+            WheelScroll(window, d, message == WMSG_WHEEL_A);
             return 0;
         case WMSG_SET_FOCUS:
             if (d) {
